The volcano's cone does not come down to the ground. Each flank is cut off nine units from the crater's axis while it is still well above the base of the silhouettes, so it ends in a sheer step. Nothing reports that the cut-off and the slope disagree.

The flanks should run down to the silhouette base without a step, keeping the crater as it is; slightly lower and wider slopes are fine. The lit west face must keep matching the cone. If someone later picks cone dimensions that bring the step back, the build should fail with a message explaining what is wrong.

The cone's profile falls from the crater's rim by 0.62 per unit and eases off with a quadratic term of 0.02. That curve only holds up to a distance of 9 from `kCraterX`; beyond it the lambda returns `kSilhouetteBottom - 0.2f`. The cut-off and the curve are independent literals, and nothing checks that they meet.

They do not meet. At `d` = 9 the distance past the rim is 8.25, so the smooth height is 2.55 - 5.115 + 1.361, about -1.20. At `d` = 9.05, one sample further on, the result is -2.8. `kSilhouetteBottom` is -2.6 and the ground top is -2.3, so more than one unit of that drop stands above the ground. The mid layer's crags probably hide part of it, but I cannot rely on that.

Moving the cut-off outwards is not enough. With the present coefficients the curve flattens out at 15.5 units past the rim, where its height is about -2.26, and then it rises again. It never reaches -2.6. Bending the last few units down would preserve the upper slopes, but it would give the foot a convex knee that looks wrong on a volcano. A steeper slope would narrow the whole cone, including the part just under the crater where the lava rivers start. I prefer to halve the easing to 0.01 and let the flanks reach 11 units. The fall just below the rim stays at 0.62, and the shape remains a gentle concave sweep.

With those values, `d` = 9 gives about -1.88 and `d` = 9.05 gives about -1.91, so the step is gone. The smooth curve crosses -2.6 at a distance of roughly 10.6 and stands at about -2.75 at 11. Higher up the difference is small: at `d` = 3 the height goes from about 1.26 to about 1.21. Inside the 0.75 crater radius the formula keeps its values, so the notch is unchanged.

Letting the flank pass below the base creates a hazard in the lit face. That loop calls `std::clamp(crest, kSilhouetteBottom, p.y)`, which is undefined when `p.y` is below `kSilhouetteBottom`. Today the cut-off keeps such points away, because the west test stops at -9 and the curve is still high there. With a longer flank the last samples would break the precondition, so the cone samples themselves must be bounded below by `kSilhouetteBottom`. Points outside the reach then return exactly that base as well.

Once that holds, the second copy of the 9 in the west test has no purpose. Beyond the reach, `p.y` equals the base, so the clamp returns the base and the lit strip has zero height there, as it does today. Testing only `d < 0` removes a number that would otherwise have to follow the cone's reach by hand.

For the diagnosis, a runtime check makes little sense, since every dimension is a compile-time constant. I name the dimensions and put the smooth profile in a `constexpr` function, so `static_assert` can evaluate the same formula that the painter uses. One assertion requires the flank, even with its roughness at the maximum, to be at or below the base at the reach; the noise is documented as lying in -1..1, so the worst case is about -2.70. Another requires the slope still to be falling there, which rules out a flare strong enough to turn the flank upwards. The old slope, flare and reach would fail the first one. A third keeps the reach outside the crater.

The height calculation takes no random draws, so the seeded sequence for the shapes that follow is not disturbed. A tile narrower than 21 units makes the two flanks meet at the seam before they reach the base. That is still continuous, because the distance is wrapped by the period and equal on both sides, so I do not reject it. The assertions pin the dimensions at build time; a further test could sample the profile and check that neighbouring heights never differ by more than the slope and roughness allow.

@@ -34,8 +34,31 @@
 
 constexpr float kCraterX = 1.5f;
 constexpr float kCraterY = 2.55f;
+constexpr float kCraterRadius = 0.75f;
+constexpr float kCraterNotch = 0.12f;  // how far the crater's middle dips below its rim
+
+// The cone's flanks: they fall by kConeSlope per unit from the rim, ease off by kConeFlare per unit
+// squared, and must be down at the silhouettes' base kConeReach units from the crater's axis.
+constexpr float kConeSlope = 0.62f;
+constexpr float kConeFlare = 0.01f;
+constexpr float kConeReach = 11;
+constexpr float kConeRough = 0.05f;  // largest bump of the rock, up or down
 
 ArtMotionDef Pulse(float speed, float amount, float phase) { return {ArtMotion::Pulse, speed, amount, phase, 0, 0}; }
+
+// Height of the cone, without its roughness, at `d` >= 0 units from the crater's axis.
+constexpr float ConeHeight(float d) {
+  if (d < kCraterRadius) return kCraterY - kCraterNotch * (1 - d / kCraterRadius);
+  const float out = d - kCraterRadius;
+  return kCraterY - out * kConeSlope + kConeFlare * out * out;
+}
+
+static_assert(kConeReach > kCraterRadius, "volcano cone: kConeReach must lie outside the crater");
+static_assert(ConeHeight(kConeReach) + kConeRough <= kSilhouetteBottom,
+              "volcano cone: the flanks are still above kSilhouetteBottom at kConeReach and would end in a cliff; "
+              "raise kConeReach or kConeSlope, or lower kConeFlare");
+static_assert(kConeSlope > 2 * kConeFlare * (kConeReach - kCraterRadius),
+              "volcano cone: kConeFlare turns the flanks upwards before kConeReach");
 
 // A river of lava winding down the cone's face from the crater, thinning as it cools.
 void AddLavaRiver(LayerArt& art, ArtRandom& rng, eng::Vec2 from, float side, float width) {
@@ -97,16 +120,17 @@
   const PeriodicNoise rough(rng, period, 40, 90, 0.9f);
   const auto cone = SampleCurve(period, 0.05f, [&](float x) {
     const float d = std::fabs(PeriodicDelta(x, kCraterX, period));
-    if (d > 9) return kSilhouetteBottom - 0.2f;
-    const float rim = d < 0.75f ? kCraterY - 0.12f * (1 - d / 0.75f) : kCraterY - (d - 0.75f) * 0.62f + 0.02f * (d - 0.75f) * (d - 0.75f);
-    return rim + 0.05f * rough(x);
+    if (d >= kConeReach) return kSilhouetteBottom;
+    // Never below the base: the lit face clamps its crest between the base and this height.
+    return std::max(ConeHeight(d) + kConeRough * rough(x), kSilhouetteBottom);
   });
   far.Ridge(cone, kSilhouetteBottom, kCone);
   // The west face catches the sky's glow, bounded by a crest line running down from the crater.
   std::vector<eng::Vec2> litBottom, litTop;
   for (eng::Vec2 p : cone) {
     const float d = PeriodicDelta(p.x, kCraterX, period);
-    const bool west = d < 0 && d > -9;
+    // Past the cone's reach p.y is the base itself, so the lit strip has no height there.
+    const bool west = d < 0;
     const float crest = kCraterY + d / 0.3f;
     litBottom.push_back({p.x, west ? std::clamp(crest, kSilhouetteBottom, p.y) : kSilhouetteBottom});
     litTop.push_back({p.x, west ? p.y : kSilhouetteBottom});
